The recording folder of a Windows emulator is always reported as `sndfiles`, in lower case, inside the folder that is drive C:. Under Wine, letter case in names does not matter, so a prefix that already holds `SndFiles` or `SNDFILES` has its recordings written there, while the Linux side is pointed at a folder that does not exist. The reported folder should be the existing one, whatever its letter case. A folder or file spelled exactly `sndfiles` must still win, and a prefix without any such folder must get the same path as today.

`soundFolder` appends the fixed text `/sndfiles` to the result of `driveC()` and never looks at the disk. Its counterpart `soundFolderAsSeen` returns `c:\sndfiles`, the name the emulator itself is given. `EmulatorTarget` returns the two together with the backslash separator, so both have to mean the same folder, one as Linux sees it and one as the Windows program sees it.

They stop agreeing when the folder already exists in another spelling. Wine follows Windows in ignoring letter case: if the exact name is missing, it searches the parent for an entry that differs only by case. A Linux file system normally treats the two spellings as separate names. An older copy of an emulator, or a folder unpacked from an archive, can easily leave `SndFiles` in drive C:. The emulator then records into it, while the Linux path leads somewhere else.

Take a prefix at `/home/u/.wine` whose drive C: is `drive_c` and holds only a folder `SndFiles`. At present `soundFolder` gives `/home/u/.wine/drive_c/sndfiles`, which does not exist, although `c:\sndfiles` opens `SndFiles` under Wine. With the lookup in place it gives `/home/u/.wine/drive_c/SndFiles`, where the recordings really land. If `drive_c` holds neither spelling, the result is still `/home/u/.wine/drive_c/sndfiles`, so whoever creates the folder gets the name it gets now.

I put the lookup into a helper in the anonymous namespace, `folderIgnoringCase`, which takes the parent folder and the name. It checks the name as written first and returns that path if anything exists there. This order matters because Wine also prefers the exact name: with both `sndfiles` and `SndFiles` present, the emulator uses `sndfiles`, and so must we. The check uses `QFileInfo::exists` rather than a test for a folder, because a plain file called `sndfiles` also stops Wine from moving on to another spelling.

For the search itself I list only folders. A plain file named `SNDFILES` cannot hold recordings, and returning its path as the sound folder would be worse than keeping the lower-case path. A symbolic link to a folder still counts, since `QDir::Dirs` includes such links, and that suits someone who keeps recordings on another disk. If two folders differ from the wanted name only by case and the exact name is absent, I ask for `QDir::Unsorted`, so the first one in the file system's own order is taken. That is probably the one Wine meets first too, but I would not promise it.

Another way would be to change what the emulator is told, passing the real spelling through `soundFolderAsSeen`. That function is static and has no prefix to look into, and its text goes into the emulator's options, where any spelling already works. The Linux path is the side that is wrong, so that is the side to correct. Renaming the existing folder to lower case is also possible, but a function that only answers a question should not alter the user's prefix.

The folder name now matters in two functions, so I give it one constant, `soundFolderName`, and build both results from it. `soundFolderAsSeen` still yields `c:\sndfiles`. The cost is small: one existence check when the exact name is there, and one listing of drive C:'s top level when it is not. I do not store the result, because the emulator may create the folder between two calls and a stored answer would then be out of date. The comment at the top of the file gains a sentence about the lookup.

A test should build a temporary prefix with `drive_c` and check four states: no sound folder, only `SndFiles`, both spellings, and a plain file `SNDFILES` with no folder. The first and last should give the lower-case path, the second should give `SndFiles`, and the third should give `sndfiles`. The cases with mixed spellings need a case-sensitive file system, so they should be skipped where the two names lead to the same folder. It is also worth pinning `soundFolderAsSeen` to its exact text, since the emulator's options depend on it.

@@ -3,7 +3,8 @@
  * dosdevices, or assumes c: and z: before they exist. onDrive picks the drive whose canonical
  * folder holds the canonical path most deeply. windowsPath adds checks that each name below that
  * drive is one Windows takes, while drivePath skips them. canonicalPath lets all this work for
- * paths not yet created.
+ * paths not yet created. soundFolder looks for the recording folder in drive C: without regard
+ * to letter case, as Wine does, so that it names the folder the emulator really writes to.
  */
 #include "core/emulator/WinePrefix.h"
 
@@ -17,6 +18,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The folder in drive C: that a Windows emulator records sound into.
+constexpr auto soundFolderName = "sndfiles"_L1;
 
 // The canonical form of a path whose last parts may not exist yet: the deepest existing
 // folder is resolved, the rest is appended as written.
@@ -45,6 +49,25 @@
     // The '/' after the prefix keeps /home/user2 from counting as inside /home/user; the root
     // folder holds everything.
     return path == folder || (path.startsWith(folder) && path.at(folder.size()) == u'/');
+}
+
+// The folder a Windows program reaches under this name in `parent`. Wine ignores letter case
+// there, while Linux may hold the folder in another spelling. When there is no such folder yet,
+// the path with the name as written.
+QString folderIgnoringCase(const QString &parent, const QString &name)
+{
+    const QString asWritten = parent + u'/' + name;
+    // Wine takes the exact name when it exists, whatever other spellings lie beside it.
+    if (QFileInfo::exists(asWritten))
+        return asWritten;
+    // Unsorted: of several other spellings, the first in the file system's own order is taken.
+    const QStringList folders
+        = QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &folder : folders) {
+        if (folder.compare(name, Qt::CaseInsensitive) == 0)
+            return parent + u'/' + folder;
+    }
+    return asWritten;
 }
 
 } // namespace
@@ -86,12 +109,14 @@
 
 QString WinePrefix::soundFolder() const
 {
-    return driveC() + u"/sndfiles"_s;
+    // The emulator is told the lower case name, but an existing folder may be spelled otherwise.
+    return folderIgnoringCase(driveC(), soundFolderName);
 }
 
 QString WinePrefix::soundFolderAsSeen()
 {
-    return u"c:\\sndfiles"_s;
+    // Any spelling leads a Windows program to the same folder, so this one needs no lookup.
+    return u"c:\\"_s + soundFolderName;
 }
 
 QList<WinePrefix::Drive> WinePrefix::drives() const
